The kill test should hold the store to the saves that the child had finished. Today the child sends only an anonymous byte after each save, and the loaded save is compared only with the one from the previous round. A store that drops finished saves back to that older one still passes. After a kill, the load should be at least as new as the newest save the child reported finished. The child should also continue from the same save that the parent loaded last. The summary line should count kills that fell between a commit and its report.

The parent and the child talk through a pipe, but the child says very little. It writes a single byte with the value 1 once it has loaded, and the same byte again after every SaveAll. The parent reads two of those bytes, sleeps for a random time and kills the child. Whatever else the child wrote in the meantime is thrown away when the pipe is closed, and it would not help anyway, because no byte says which save it stands for.

The consequence shows in the check after the load. The only lower bound on got is last, the number loaded at the end of the previous round. The child has certainly finished at least one save since then, and often several, but a store that forgets them and returns the older one satisfies ASSERT_GE(got, last). The final EXPECT_GE(last, kRounds) notices only a loss so frequent that the total falls below 160.

An example makes the gap concrete. Suppose last is 40, the child finishes saves 41, 42 and 43, and the kill lands while it is writing 44. The store should give 43, or 44 if that commit is already whole. If a fault made it fall back to 41, the present check compares 41 with 40 and passes. With the reported numbers the parent knows that 43 was finished, compares 41 with 43 and fails, naming both saves in the message.

The stronger bound is a fair demand on the store. A SaveStore commit is documented as atomic across a crash or a kill, and SaveManager ends SaveAll with a commit. The child sends its number only after SaveAll returns, so the renames of that save are already done in the kernel, and SIGKILL does not undo them. The missing disk flush does not matter here, since only a power cut could take those files.

The simplest way to get there is to let the existing message carry the number. Each write becomes the int32_t that the child has just stamped, in place of the byte. I considered a shared memory counter, but it needs a second channel and its own rules about ordering, while the pipe already delivers messages in order and keeps them after the writer has died. Counting the bytes instead would also work until one is dropped by a full pipe, and then the count would be wrong without any sign of it.

Four bytes raise the question of partial messages. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and with O_NONBLOCK it either goes in whole or fails. Every message has the same size, so a read of sizeof(int32_t) returns one complete number. If the pipe is ever full, that number is lost and the bound becomes weaker, but it never becomes wrong. A default Linux pipe holds 64 KiB, which is 16384 numbers, far more than a child should produce during a sleep of at most 3000 microseconds.

The remaining numbers have to be read after waitpid, not before the kill. Before the kill, the child could still finish another save after the parent's last look, and a blocking read would have no natural end. Once the child is dead and the parent has closed its own write end, the pipe holds a fixed set of numbers followed by end of file. NewestSaveNumber reads up to that point and starts from first, the number read while the child was alive, so it has a correct answer even when the pipe is already empty.

The first message gains a meaning as well. It currently says only that the child is ready, whereas it can say which save the child continues from. Nothing writes to the folder between the parent's load at the end of one round and the child's load at the start of the next, so both must find the same save. If the parent loaded 40 and the child then loaded 39, the child would go on with 40 and 41, and today a final load of 41 passes. With the new check, 39 is compared with 40 and the round fails. In the first round both sides are 0, because there is no save yet.

I place that comparison after the child has been reaped, although its value is known earlier. A fatal assertion leaves the test function at once, and doing so while the child is alive would leave it saving into a folder that is being removed. The two assertions that stay before the kill fail only when no number arrives, which normally means that the child is already gone. They keep their messages, so a child that dies early is reported as before.

I do not add an upper bound on got. One finished save can be missing from the reports, because the kill may land after the commit and before the write, so got may be finished plus one. An exact limit of that kind would also depend on the pipe never filling up. Going over it would say something about the reporting and not about the store, so the risk of a false failure buys nothing.

That same window is worth counting, though. When got is greater than finished, the commit was whole but its report had not gone out, and the new unreported counter records it. It goes at the end of the summary line beside the count of kills between renames, so a reader can see where the kills landed. It stays information only, since how many fall there depends on the timing of the machine, and a requirement on it would be unreliable.

The existing checks stay in force: the files must agree, the save must not be older than last, no file may be unreadable, and at least 160 saves must be reached in total. The comparison with last is now implied by the other two in a healthy run, but I keep it because its message describes a different failure. The comments at the top and above SaveForever have to change with the behaviour, because the first states what the test promises and the second describes what goes through the pipe.

@@ -1,6 +1,7 @@
 // A child process saves the run again and again and is killed (SIGKILL) at random moments; after
 // every kill the save on disk must load as one whole save, never a mix of two, and never older
-// than one seen before.
+// than one seen before or than the newest one the child reported as finished. The child must also
+// continue from the very save the parent loaded after the kill before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,8 +62,35 @@
     return same ? i : -1;
 }
 
+// What ReceiveSaveNumber gives when no number comes any more.
+constexpr int32_t kNoSaveNumber = -1;
+
+// Tells the parent a save number. One number is one write, far below PIPE_BUF, so the pipe takes
+// it whole or, when it is full, not at all: the parent never reads a part of a number.
+void SendSaveNumber(int out, int32_t number) {
+    (void)!::write(out, &number, sizeof(number));
+}
+
+// The next number in the pipe, waiting for one while the child lives; kNoSaveNumber once the
+// pipe is empty and the child is dead.
+int32_t ReceiveSaveNumber(int in) {
+    int32_t number = kNoSaveNumber;
+    const ssize_t size = ::read(in, &number, sizeof(number));
+    return size == static_cast<ssize_t>(sizeof(number)) ? number : kNoSaveNumber;
+}
+
+// The newest number a dead child sent: `newest` is the last one read while it lived, the rest
+// is still in the pipe. The numbers only grow, so the last one in the pipe is the newest.
+int32_t NewestSaveNumber(int in, int32_t newest) {
+    for (int32_t number = ReceiveSaveNumber(in); number != kNoSaveNumber;
+         number = ReceiveSaveNumber(in)) {
+        newest = number;
+    }
+    return newest;
+}
+
 // The child: continues from the save on disk and saves forever, telling the parent through the
-// pipe when it is ready and after each finished save. Never returns.
+// pipe which save it continues from and then the number of each finished save. Never returns.
 [[noreturn]] void SaveForever(const std::string& dir, int out) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::fcntl(out, F_SETFL, O_NONBLOCK);  // a full pipe must not hold the saves back
@@ -72,12 +100,11 @@
     SaveStore::Install(std::move(store));
     GameBoot::CreateGameDataObject(world);
     int32_t i = std::max(0, LoadedStamp());
-    const char byte = 1;
-    (void)!::write(out, &byte, 1);
+    SendSaveNumber(out, i);
     for (int32_t n = 0; n < 1000000; ++n) {
         Stamp(++i);
         SaveManager::SaveAll(SLOT::SLOT_00);
-        (void)!::write(out, &byte, 1);
+        SendSaveNumber(out, i);
     }
     ::_exit(3);
 }
@@ -92,6 +119,7 @@
     constexpr int32_t kRounds = 160;
     int32_t last = 0;
     int32_t cutShort = 0;
+    int32_t unreported = 0;
     for (int32_t round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -102,16 +130,23 @@
             SaveForever(dir.Path(), fds[1]);
         }
         ::close(fds[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child died before saving";
+        const int32_t from = ReceiveSaveNumber(fds[0]);
+        ASSERT_NE(from, kNoSaveNumber) << "the child died before saving";
         // One whole save first: the child's first writes after the fork run slowly (its pages
         // are copied as it touches them), so the kill is meant for the saves after it.
-        ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child died before finishing a save";
+        const int32_t first = ReceiveSaveNumber(fds[0]);
+        ASSERT_NE(first, kNoSaveNumber) << "the child died before finishing a save";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << status;
+        // Only now is the pipe's content final: every save the child reported is in it.
+        const int32_t finished = NewestSaveNumber(fds[0], first);
+        // Nothing was saved between the load of the last round and the child's own load. Checked
+        // here and not on arrival, so that a failure leaves no child running.
+        ASSERT_EQ(from, last) << "round " << round
+                              << ": two loads of the same folder gave different saves";
         ::close(fds[0]);
 
         World world;
@@ -124,13 +159,20 @@
         ASSERT_NE(got, -1) << "round " << round << ": the files come from different saves\n"
                            << reports.All();
         ASSERT_GE(got, last) << "round " << round << ": an older save came back";
+        ASSERT_GE(got, finished) << "round " << round << ": save " << finished
+                                 << " was finished before the kill, but save " << got
+                                 << " came back\n"
+                                 << reports.All();
         EXPECT_FALSE(reports.AnyContains("not readable")) << reports.All();
         if (reports.AnyContains("not whole")) ++cutShort;
+        // The commit was whole, but the kill came before the child could tell.
+        if (got > finished) ++unreported;
         last = got;
     }
     EXPECT_GE(last, kRounds);
     std::cout << "[ saves  ] " << kRounds << " kills, " << last << " whole saves, " << cutShort
-              << " kills between the renames of a commit\n";
+              << " kills between the renames of a commit, " << unreported
+              << " kills between a commit and its report\n";
 }
 
 }  // namespace
